The golden circuit tests operate a circuit as a student would, but several of them stop after one operation. The semi-automatic cycle is meant to run once for each press of the start button, yet its test presses the button only once. State left behind by a finished cycle would therefore go unnoticed.

Check a second operation within the same run for the single-acting cylinder, the semi-automatic cycle, the self-holding relay, the limit switch with its lamp, and the AND gate. Also cover pressing the single-acting cylinder's button again while its rod is still returning. Keep the existing expectations.

The semi-automatic test shows the gap most clearly. It presses S, releases it, runs until the rod has been at 7 and is back at 0, and then waits 40 ticks to see that nothing restarts. That proves one press gives one cycle. It says nothing about the next press, although the test's subject is a cycle for each press.

The other tests I want to extend end in a similar way. The single-acting test ends with the rod "dentro" and line 2 inactive, the relay test ends after the stop button with K1 "scarico", and the limit switch and AND gate tests end with the rod at 0. In each case the circuit has come to rest, which is exactly where a student would press the button again.

A second operation is worth its own checks because a run carries state from tick to tick. The valve and logic records have run-time fields for a remembered position, memories and pilot links, and actuators have a pressure state and a rod travel. If one of them kept a stale value after the first cycle, the first cycle would still look right. Only the next press, in the same run, would show the fault.

So I must not call avvia_circuito again before the second press. It loads the fixture, starts the step counters as at program start and prepares a new run, which would probably clear the very state I want to exercise. The second operation has to follow directly on the ticks of the first one.

The semi-automatic test already has a loop that recognises a complete cycle: it records the largest travel in massimo and sets tornato when the rod is at 0 after a maximum of 7. I need the same loop for the second press there and for the AND gate. Copying it twice would be clumsy, so I move it into a helper, andata_e_ritorno, next to corse. It takes the actuator name and a limit in ticks.

The helper returns both results, the largest travel and whether the rod came back, as a std::pair. A plain bool would lose something: the present test checks massimo against 7 separately from tornato, and that distinction helps when a test fails. Comparing the result with std::pair(7, true) keeps both checks in one expectation. The header <utility> is already included, and the file already builds pairs without writing their template arguments.

Two inputs show that the meaning stays the same. If the rod goes out to 7 and stays there for 80 ticks, the present loop ends with massimo 7 and tornato false, and the helper returns 7 and false. If the rod turns back at 5, the present loop ends with massimo 5 and tornato false, and the helper returns 5 and false. Both cases fail before and after. A complete cycle stops the loop at the tick on which the rod reads 0, as it does today, so the checks that follow see the same moment.

For the semi-automatic circuit, the second press comes after the 40 idle ticks. Two ticks with S pressed must put V1 in "SI", the helper must report a full cycle after the release, and V1 must be in "NO" again. I then repeat the 40 idle ticks, because a second press that caused two cycles would be as wrong as one that caused none.

For the single-acting cylinder, the rod is in when the second press comes, so eight ticks should give 1, 2, 3, 4, 5, 6, 7, 7. After a release, three ticks give 6, 5, 4. I add one more situation here: the button goes down again at 4, before the rod is home. At one step per tick the rod must turn round at once and give 5, 6, 7, 7, ending "fuori" with "carico_sin". This is the one case where the second press does not start from rest.

For the relay, the interesting point is that the stop has broken the hold and S0 has been released. A new press of S1 must energise K1 again, and after S1 is released the hold must last through 30 ticks, with V1 in "SI" and the rod at 7. Checking only the two ticks while S1 is pressed would not be enough, since K1 could be on then merely because the button feeds it.

The limit switch test needs a different treatment. Its loop does more than follow the rod: on every tick it compares the travel before the tick with 4 whenever H1 is "carico". The helper cannot do that, and giving it a callback for a single user would be too much. I wrap the whole start, from the press of S1 to the final checks, in a loop over two starts, so that the lamp and the end of the stroke are checked in both.

In that loop lampada and massimo must be declared inside the body. If they stayed outside, the second start would inherit true and 7 from the first, and its checks would pass even if the cylinder never moved. A SCOPED_TRACE names the start, as the last test in the file does for its two variants, since otherwise a failure would not say which start it belongs to.

For the AND gate, the second press is only meaningful once the rod rests on a0 again, so I check that a0 is in "SI" first. With S pressed for two ticks, the gate output must be 1 and V1 must be in "SI". The helper then confirms a full stroke and return, which the present wait of 80 ticks does not show by itself, because it only looks at the rod at the end. Afterwards the output must be 0 and V1 in "NO".

The exact travel sequence is only expected for the single-acting cylinder, where one step per tick makes it independent of when the press comes. For the cycle tests I rely on the 80-tick limit that the present loops use. An actuator with a slower pace can meet the second press at another point of its step count, so a fixed sequence there would pin down something unrelated to the second press. The fixtures' speeds still have to be checked against that limit, but it probably leaves ample room.

@@ -32,6 +32,18 @@
     return r;
 }
 
+// One cycle: ticks until the rod is back in after a full stroke, at most n. Gives the longest
+// travel reached and whether the rod came back.
+std::pair<int, bool> andata_e_ritorno(const std::string& nome, int n) {
+    int massimo = 0;
+    for (int k = 0; k < n; ++k) {
+        esegui_tick();
+        massimo = std::max(massimo, corsa(nome));
+        if (massimo == 7 && corsa(nome) == 0) return {massimo, true};
+    }
+    return {massimo, false};
+}
+
 } // namespace
 
 TEST(GoldenCircuits, SingleActingCylinderFollowsThePushButtonOneStepPerTick) {
@@ -54,6 +66,16 @@
     esegui_tick(4);
     EXPECT_EQ(C("A").get_stato_stelo(), "dentro");
     EXPECT_EQ(linee[2].get_attiva(), 0);
+
+    V("V1").set_posizione("SI"); // a second press runs the same stroke
+    EXPECT_EQ(corse("A", 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7}));
+    EXPECT_EQ(linee[2].get_attiva(), 1);
+    V("V1").set_posizione("NO");
+    EXPECT_EQ(corse("A", 3), (std::vector<int>{6, 5, 4}));
+    V("V1").set_posizione("SI"); // pressed before the rod is in: it turns round where it is
+    EXPECT_EQ(corse("A", 4), (std::vector<int>{5, 6, 7, 7}));
+    EXPECT_EQ(C("A").get_stato_stelo(), "fuori");
+    EXPECT_EQ(C("A").get_stato_pressione(), "carico_sin");
 }
 
 TEST(GoldenCircuits, DoubleActingCylinderFollowsTheLeverAtItsSpeed) {
@@ -88,20 +110,23 @@
     esegui_tick(2);
     EXPECT_EQ(V("V1").get_posizione(), "SI"); // A+
     V("S").set_posizione("NO");
-    int massimo = 0;
-    bool tornato = false;
-    for (int k = 0; k < 80 && !tornato; ++k) {
-        esegui_tick();
-        massimo = std::max(massimo, corsa("A"));
-        if (massimo == 7 && corsa("A") == 0) tornato = true;
-    }
-    EXPECT_EQ(massimo, 7);
-    EXPECT_TRUE(tornato); // a1 reversed the valve: A-
+    EXPECT_EQ(andata_e_ritorno("A", 80), std::pair(7, true)); // a1 reversed the valve: A-
     EXPECT_EQ(V("V1").get_posizione(), "NO");
     esegui_tick(); // the roller sees the rod in the pass after it arrived
     EXPECT_EQ(V("a0").get_posizione(), "SI");
 
     // Without a new press the cylinder stays in.
+    esegui_tick(40);
+    EXPECT_EQ(corsa("A"), 0);
+    EXPECT_EQ(V("V1").get_posizione(), "NO");
+
+    // A new press runs one more cycle, and again only one.
+    V("S").set_posizione("SI");
+    esegui_tick(2);
+    EXPECT_EQ(V("V1").get_posizione(), "SI");
+    V("S").set_posizione("NO");
+    EXPECT_EQ(andata_e_ritorno("A", 80), std::pair(7, true));
+    EXPECT_EQ(V("V1").get_posizione(), "NO");
     esegui_tick(40);
     EXPECT_EQ(corsa("A"), 0);
     EXPECT_EQ(V("V1").get_posizione(), "NO");
@@ -134,6 +159,16 @@
     esegui_tick(30);
     EXPECT_EQ(C("K1").get_stato_pressione(), "scarico"); // the hold was broken
     EXPECT_EQ(corsa("A"), 0);
+
+    V("S1").set_posizione("SI"); // started again after the stop: the relay holds as before
+    esegui_tick(2);
+    EXPECT_EQ(C("K1").get_stato_pressione(), "carico");
+    EXPECT_EQ(V("V1").get_posizione(), "SI");
+    V("S1").set_posizione("NO");
+    esegui_tick(30);
+    EXPECT_EQ(C("K1").get_stato_pressione(), "carico");
+    EXPECT_EQ(V("V1").get_posizione(), "SI");
+    EXPECT_EQ(corsa("A"), 7);
 }
 
 TEST(GoldenCircuits, LimitSwitchInTheOtherCaseEndsTheStrokeAndTheSensorLightsTheLamp) {
@@ -142,27 +177,30 @@
     EXPECT_EQ(V("A1").get_attuatore_sinistro(), cilindro_di("A"));
     EXPECT_EQ(V("S2").get_rotella_collegata(), cilindro_di("A"));
     esegui_tick(2);
-    V("S1").set_posizione("SI");
-    esegui_tick(2);
-    V("S1").set_posizione("NO");
-    bool lampada = false;
-    int massimo = 0;
-    for (int k = 0; k < 80; ++k) {
-        // The sensor reads the rod as the previous pass left it.
-        const int prima = corsa("A");
-        esegui_tick();
-        massimo = std::max(massimo, corsa("A"));
-        if (C("H1").get_stato_pressione() == "carico") {
-            lampada = true;
-            EXPECT_EQ(prima, 4);
+    for (const int avvio : {1, 2}) { // the second start finds the circuit as the first left it
+        SCOPED_TRACE(avvio == 1 ? "first start" : "second start");
+        V("S1").set_posizione("SI");
+        esegui_tick(2);
+        V("S1").set_posizione("NO");
+        bool lampada = false;
+        int massimo = 0;
+        for (int k = 0; k < 80; ++k) {
+            // The sensor reads the rod as the previous pass left it.
+            const int prima = corsa("A");
+            esegui_tick();
+            massimo = std::max(massimo, corsa("A"));
+            if (C("H1").get_stato_pressione() == "carico") {
+                lampada = true;
+                EXPECT_EQ(prima, 4);
+            }
         }
+        EXPECT_TRUE(lampada);
+        EXPECT_EQ(massimo, 7);
+        // At the end of the stroke A1 opened, K1 dropped and the cylinder came back.
+        EXPECT_EQ(C("K1").get_stato_pressione(), "scarico");
+        EXPECT_EQ(corsa("A"), 0);
+        EXPECT_EQ(C("H1").get_stato_pressione(), "scarico");
     }
-    EXPECT_TRUE(lampada);
-    EXPECT_EQ(massimo, 7);
-    // At the end of the stroke A1 opened, K1 dropped and the cylinder came back.
-    EXPECT_EQ(C("K1").get_stato_pressione(), "scarico");
-    EXPECT_EQ(corsa("A"), 0);
-    EXPECT_EQ(C("H1").get_stato_pressione(), "scarico");
 }
 
 TEST(GoldenCircuits, WiredLatchKeepsItsStateAndTheCoilThatActedLastWinsWhenBothAreOn) {
@@ -266,6 +304,17 @@
     EXPECT_EQ(logici[1].get_uscita(), 0); // a0 left as the rod went out
     esegui_tick(80);
     EXPECT_EQ(corsa("A"), 0);
+    EXPECT_EQ(V("V1").get_posizione(), "NO");
+
+    // The rod is back on a0: a second press opens the gate for another cycle.
+    EXPECT_EQ(V("a0").get_posizione(), "SI");
+    V("S").set_posizione("SI");
+    esegui_tick(2);
+    EXPECT_EQ(logici[1].get_uscita(), 1);
+    EXPECT_EQ(V("V1").get_posizione(), "SI");
+    V("S").set_posizione("NO");
+    EXPECT_EQ(andata_e_ritorno("A", 80), std::pair(7, true));
+    EXPECT_EQ(logici[1].get_uscita(), 0);
     EXPECT_EQ(V("V1").get_posizione(), "NO");
 }
 
